Loading a word storage dump judges a segment by how much of the file is left, not by what the segment holds. A dump cut off soon after a segment's word count and first index can therefore be reported as -18, malformed, although the file simply ends and -20 is due. A read error in the listing after the last segment also fails a load whose segments are all intact. The load should report the first fault met in file order, as -20 wherever the file ends too early, and should not depend on anything behind the segments.

DMPLoadStorageDump first reads everything after the header into the string `f`, and only then looks at the first word. Two wrong results follow from that order. One concerns a file that ends too early, the other a file that is bad only in a part the load does not use.

The first comes from the check on a segment's two leading words. Besides rejecting a negative count or a bad first index, it compares `words * 4` with the remaining bytes of `f` times 8193, and answers DUMP_READ_ERROR when the count is larger. The factor is correct as an expansion limit, because a 2-byte run token stands for up to 16386 bytes. What is wrong is the conclusion. A count that the remaining bytes cannot satisfy is exactly what a truncated file looks like, and the documented status for that is -20.

Take a dump that holds the RESERV word, a count of 1000 and a first index of 1, and then stops. `f.size()` is 12 and `at` is 12, so no bytes remain. The check compares 4000 with 0 and gives {-18, -1}. ExpandSegment, which would return DUMP_FILE_ENDS at its first length word, is never reached.

The result even depends on the count for the same cut. Suppose that only a block's length word, say 500, survives after the segment's first index. Four remaining bytes allow 32772 expanded bytes. With a count of 8000 the check passes, since 32000 is smaller, and ExpandSegment returns -20 because the block is missing. With a count of 10000 the check sees 40000 and reports -18. An operator would take the first file for an incomplete copy and the second for a damaged one, although both were cut at the same point.

The second wrong result comes from the loop that fills `f`. It runs to the end of the file, so it also reads the listing that follows the word 0 after the last segment. The load never looks at the listing, yet a failing `pread` there returns -1 with the error number and discards segments that could all be expanded. For a dump on a failing disk, that loses the part worth having.

The cause is the same in both cases: decisions are taken from the rest of the file and not from the piece being read. I therefore want the load to walk the file, reading each word and each block at the offset where the previous one ended. Running out of bytes then shows up at the read that needs them, and nothing behind the final word 0 is requested.

A smaller fix would be to answer -20 when the size check fails. That is wrong the other way round: a complete file whose count was overwritten by a huge number would then be called truncated. Only walking the blocks tells the two apart. Such a file reaches its terminating word 0 with fewer bytes than `want`, and the final size comparison gives -18, while a cut file fails a read before that.

ReadAt already takes a descriptor, a length and an offset, so I build on it. I expect it to set {-20, -1} at the end of the file and -18 with the error number on a failure, as the header check needs the same, and I will confirm that before relying on it. A small ReadWord on top replaces Le32 and advances the offset past the word. ExpandSegment reads a block's length through ReadWord, rejects lengths above DUMP_FILE_BLOCK_BYTES as before, and then fetches the whole block before decoding it.

ExpandSegment now has to pass on the status of a failed read, because an error number would be lost if it returned only -18. It therefore takes `status` and returns a bool, with a local `malformed` lambda for the {-18, -1} cases. The length is now a signed word, so a value with the top bit set appears negative. The explicit `length < 0` test keeps it malformed, as the unsigned comparison does today.

Dropping the size check also means that the count can no longer justify `bytes.reserve(want)`. A damaged count near INT32_MAX would reserve about 8 GB before a single block is read. I let `bytes` grow with the blocks, so its size follows what the file really contains, and the checks against `want` still stop a segment that expands too far. The cost is a few reallocations while a large segment grows.

Without the reserve, the two places that append an element of `bytes` to `bytes` itself need a second look. The run token passes `bytes.back()` to the counted `insert`, and the copy token passes an indexed element to `push_back`. The standard library requires both to work with an argument that refers into the vector, even when it reallocates. That code can stay, but the comment claiming that the reserve prevents reallocation becomes false and has to change.

The order in which faults are found also changes slightly. Today a read error anywhere in the file hides a malformed token in an early segment, because all reading comes first. Afterwards the earlier fault in the file is reported, so such a dump gives {-18, -1} instead of -18 with an error number. I consider that more useful, since it names the first thing that prevents the load. The return value is -1 in both cases. tools/hbdump/main.cc calls this function, and its call needs no change because the signature stays the same.

Each block now costs two `pread` calls, one for the length and one for the bytes, where the present code uses 64 KiB chunks. With blocks of up to 16996 bytes that is acceptable for a diagnostic load, and in return the compressed file and its listing are no longer held in memory. Adding a buffer would bring back reading ahead into the listing, so I leave it out. The image still receives `sys` and the segments only after the loop has finished.

Tests should take a valid dump with a large, well-compressed segment and cut it after the first index, inside a length word and inside a block, expecting -1 with {-20, -1} each time. A complete dump whose count is raised to a huge value should still give {-18, -1}, and so should a block length above the limit. A dump that ends directly after the final word 0 should load. The read error in the listing is harder to provoke with an ordinary file, so that case probably needs a descriptor that fails beyond a given offset.

@@ -86,66 +86,80 @@
 
 namespace {
 
-// Little-endian word at byte `i`; callers first check that `i + 4` does not pass the end of `f`.
-uint32_t Le32(const std::string& f, size_t i) {
+// Reads the little-endian word at `*offset` and moves `*offset` past it;
+// false with the status of a short read.
+bool ReadWord(StatusPair* status, int fd, off_t* offset, int32_t* word) {
+  uint8_t b[4];
+  if (!ReadAt(status, fd, b, 4, *offset)) return false;
   uint32_t w = 0;
-  for (int k = 0; k < 4; ++k) w |= uint32_t{static_cast<uint8_t>(f[i + k])} << (8 * k);
-  return w;
-}
-
-// The words of one segment from its blocks in `f` at `*at` (moved past the
-// word 0 that ends them): 0, -20 when the file ends inside them, -18 when
-// a block or token is malformed or the bytes are not `words` words.
-int32_t ExpandSegment(const std::string& f, size_t* at, int64_t words, std::vector<int32_t>* out) {
+  for (int k = 0; k < 4; ++k) w |= uint32_t{b[k]} << (8 * k);
+  *word = static_cast<int32_t>(w);
+  *offset += 4;
+  return true;
+}
+
+// Reads the words of one segment into `out` from its blocks at `*offset`
+// (moved past the word 0 that ends them). False with the status of a short
+// read, or with {-18, -1} when a block or token is malformed or the bytes
+// are not `words` words.
+bool ExpandSegment(StatusPair* status, int fd, off_t* offset, int64_t words,
+                   std::vector<int32_t>* out) {
+  auto malformed = [status] {
+    *status = {DUMP_READ_ERROR, -1};
+    return false;
+  };
   const size_t want = static_cast<size_t>(words) * 4;
+  // `bytes` grows with what the blocks hold. Nothing is reserved for `want`, because a file that
+  // ends early or has a damaged count may hold far less.
   std::vector<uint8_t> bytes;
-  bytes.reserve(want);
+  std::vector<uint8_t> block(DUMP_FILE_BLOCK_BYTES);
   for (;;) {
-    if (*at + 4 > f.size()) return DUMP_FILE_ENDS;
-    const uint32_t length = Le32(f, *at);
-    *at += 4;
+    int32_t length = 0;
+    if (!ReadWord(status, fd, offset, &length)) return false;
     if (length == 0) break;
-    if (length > DUMP_FILE_BLOCK_BYTES) return DUMP_READ_ERROR;
-    if (*at + length > f.size()) return DUMP_FILE_ENDS;
-    const size_t end = *at + length;
-    while (*at < end) {
-      const uint8_t b = static_cast<uint8_t>(f[(*at)++]);
+    if (length < 0 || length > static_cast<int32_t>(DUMP_FILE_BLOCK_BYTES)) return malformed();
+    if (!ReadAt(status, fd, block.data(), length, *offset)) return false;
+    *offset += length;
+    const size_t end = static_cast<size_t>(length);
+    size_t at = 0;
+    while (at < end) {
+      const uint8_t b = block[at++];
       // Tokens below 0x40 are literals of 1 to 64 bytes; every other token has a second byte, and
       // `v` takes its low 6 bits as the high part (0..16383).
       size_t n = b + 1;  // a short literal
       if (b >= 0x40) {
-        if (*at >= end) return DUMP_READ_ERROR;
-        const uint32_t v = (b & 0x3Fu) * 256 + static_cast<uint8_t>(f[(*at)++]);
+        if (at >= end) return malformed();
+        const uint32_t v = (b & 0x3Fu) * 256 + block[at++];
         if (b < 0x80) {
           // A long literal has 65 to 16448 bytes.
           n = v + 65;
         } else if (b < 0xC0) {
           // A run repeats the byte before it.
-          if (bytes.empty() || bytes.size() + v + 3 > want) return DUMP_READ_ERROR;
+          if (bytes.empty() || bytes.size() + v + 3 > want) return malformed();
           bytes.insert(bytes.end(), v + 3, bytes.back());
           continue;
         } else {
           // Bits 2-5 give 3 to 18 bytes to copy, and bits 0-1 with the second byte give a distance
           // of 1 to 1024. For example, 0xC5 then 0x10 copies 4 bytes from 273 back.
           const size_t copy = ((b >> 2) & 0x0Fu) + 3, distance = (b & 3u) * 256 + (v & 0xFF) + 1;
-          if (distance > bytes.size() || bytes.size() + copy > want) return DUMP_READ_ERROR;
+          if (distance > bytes.size() || bytes.size() + copy > want) return malformed();
           // Copying one byte at a time lets a distance shorter than the copy repeat the bytes just
-          // written, and the earlier reserve with the `want` check keeps push_back from
-          // reallocating.
+          // written. push_back may reallocate here, which it allows for an element of its own
+          // vector.
           for (size_t k = 0; k < copy; ++k) bytes.push_back(bytes[bytes.size() - distance]);
           continue;
         }
       }
       // A literal may not run past its block or past the segment's size.
-      if (n > end - *at || bytes.size() + n > want) return DUMP_READ_ERROR;
-      bytes.insert(bytes.end(), f.begin() + *at, f.begin() + *at + n);
-      *at += n;
-    }
-  }
-  if (bytes.size() != want) return DUMP_READ_ERROR;
+      if (n > end - at || bytes.size() + n > want) return malformed();
+      bytes.insert(bytes.end(), block.begin() + at, block.begin() + at + n);
+      at += n;
+    }
+  }
+  if (bytes.size() != want) return malformed();
   out->resize(static_cast<size_t>(words));
   std::memcpy(out->data(), bytes.data(), want);
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -156,50 +170,27 @@
   image->segments.clear();
   const int32_t checked = DMPReadFileHeader(status, fd, "SQLPOOLDUMP", 11, image->header);
   if (checked != 0) return checked;
-  std::string f;
-  char buffer[65536];
-  // The rest of the file is read into memory in 64 KiB chunks until pread reports the end.
-  for (off_t offset = DUMP_FILE_HEADER_BYTES;;) {
-    const ssize_t r = pread(fd, buffer, sizeof buffer, offset);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      *status = {DUMP_READ_ERROR, static_cast<int32_t>(0x500a0000u | static_cast<uint32_t>(errno))};
-      return -1;
-    }
-    if (r == 0) break;
-    f.append(buffer, static_cast<size_t>(r));
-    offset += r;
-  }
-  auto ends = [status] {
-    *status = {DUMP_FILE_ENDS, -1};
-    return -1;
-  };
-  auto word = [&f](size_t i) { return static_cast<int32_t>(Le32(f, i)); };
-  if (f.size() < 4) return ends();
+  // Each word and block is read where the one before it ended, so the first fault in file order
+  // is the one reported and the listing after the segments is not read.
+  off_t offset = DUMP_FILE_HEADER_BYTES;
+  int32_t sys = 0;
+  if (!ReadWord(status, fd, &offset, &sys)) return -1;
   // The image takes the segments only once all are read.
-  const int32_t sys = word(0);
   std::vector<DumpSegment> segments;
-  for (size_t at = 4;;) {
-    if (at + 4 > f.size()) return ends();
-    const int32_t words = word(at);
-    at += 4;
+  for (;;) {
+    int32_t words = 0;
+    if (!ReadWord(status, fd, &offset, &words)) return -1;
     if (words == 0) break;  // the listing follows
-    if (at + 4 > f.size()) return ends();
-    const int32_t first = word(at);
-    at += 4;
-    // A segment holds at most what its compressed bytes could expand to
-    // (a 2-byte run token stands for up to 16386 bytes).
-    if (words < 0 || first < 1 || int64_t{first} + words - 1 > INT32_MAX ||
-        int64_t{words} * 4 > static_cast<int64_t>(f.size() - at) * 8193) {
+    int32_t first = 0;
+    if (!ReadWord(status, fd, &offset, &first)) return -1;
+    // Whether the file holds as many words as the count says shows only in the blocks.
+    if (words < 0 || first < 1 || int64_t{first} + words - 1 > INT32_MAX) {
       *status = {DUMP_READ_ERROR, -1};
       return -1;
     }
     DumpSegment s;
     s.first = first;
-    if (const int32_t rc = ExpandSegment(f, &at, words, &s.words); rc != 0) {
-      *status = {rc, -1};
-      return -1;
-    }
+    if (!ExpandSegment(status, fd, &offset, words, &s.words)) return -1;
     segments.push_back(std::move(s));
   }
   image->sys = sys;
